The resource module test is hard to follow because file and environment handling surrounds its four stages. Each stage spells out how to find the build folder and copy a file from it. The two DarkMode.dll stages repeat the same pair of report checks, and one of them also saves, changes and restores PATH inline. Make each stage read as what it sets up and what it expects. The files used, the conditions of each probe run and the things checked must stay as they are, and a failed DarkMode.dll check should still print the report and make clear which stage it belongs to.

The test body mixes two levels. What it wants to say is short: copy a file into place, run the probe, and look at the report. What it actually contains is path concatenation, `CopyFileW` arguments and a two-call read of an environment variable. Four `ASSERT_TRUE` statements build `std::wstring(built) + L"\\..."` by hand, and they differ only in the file's name and its destination. The `built` buffer exists only to serve those four statements.

The second repetition is in the checks. After the run in `elsewhere` and after the run with DarkMode.dll beside the program, the test searches the report for `string 1: %s - Translated` and for the `DarkMode.dll export 1 calls:` line. The two pairs are identical except for the number, which is 0 in the first case and 1 in the second. A change to the wording of the probe's report would have to be made in both pairs, and the one difference that matters is easy to miss.

The third awkward part is PATH. Five statements read the variable, trim it and put `elsewhere.path` in front of it. Then comes the probe run, and then PATH is restored. This sequence occurs once, so it is not duplication, but it is the longest stretch of the stage and hides the run it supports. It also belongs to the current-folder argument: this stage is about one folder being both the current folder and the first PATH entry, so passing that folder once states the condition better.

I therefore add three small functions to the anonymous namespace. `CopyBuiltFile` takes a name relative to the build folder and a target path. `RunProbeInFolder` wraps `RunProbe` with the PATH handling, and `ExpectTranslated` holds the pair of checks. I considered an object that restores PATH in its destructor, but it would need its own block in the test, because the last run must not inherit the altered PATH. A function that restores PATH before it returns gives the same order as today: set, run, restore, then check.

I also considered putting the PATH work into `RunProbe` itself, whenever a current folder is given. That would give one parameter two effects, and that function probably has an early return for a process that does not start, so the restore would need care. With a wrapper, PATH comes back whatever text `RunProbe` returns.

The values can be followed with an example. Suppose the build folder is `C:\out`. Today the test concatenates `C:\out` and `\extras\DarkMode.dll`; under the new lines `CopyBuiltFile(L"extras\\DarkMode.dll", ...)` joins `C:\out`, a backslash and the name, and the source is again `C:\out\extras\DarkMode.dll`. Now suppose PATH is `C:\Windows` and the extra folder is `C:\T\b`. The first `GetEnvironmentVariableW` call returns 11, which counts the terminator, and the string is then cut to 10 characters. The probe inherits `C:\T\b;C:\Windows` and PATH goes back to `C:\Windows`, both before and after the change. If the size is 0, the existing conditional leaves an empty string, and I keep that conditional as it stands.

Failure behaviour needs some attention. `CopyBuiltFile` returns a `bool` and the `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would leave only the helper and the test would carry on without the file. The printed expression still contains the file's name. The checks in `ExpectTranslated` are non-fatal `EXPECT_NE`, as now, so they can safely live in a `void` function.

Moving those checks does have one cost: both stages would now report the same source line on failure. I offset this with a `SCOPED_TRACE` that carries the expected calls line. A failure in the `elsewhere` stage then shows `DarkMode.dll export 1 calls: 0`, and a failure in the last stage shows the same line with 1. The whole report is still streamed after each check, so nothing useful for diagnosis is lost.

I leave the full-report comparisons for the untranslated and translated runs as literals. They share some lines, but assembling them from parts would hide exactly what the probe should say. I also do not turn the two later checks into full comparisons, since that would assert more than this tidying is about. No new test is needed: the same four copies, the same probe runs and the same expectations continue to pin the behaviour.

@@ -26,13 +26,41 @@
     return ReadFileBytes(report);
 }
 
-TEST(ResourceModule, TranslatedModuleReplacesDialogsAndStringsButNotTheIcon)
+// Runs the probe in folder, with folder also first on PATH, and returns its report.
+std::string RunProbeInFolder(const std::wstring &folder, const std::wstring &probe, const std::wstring &report)
+{
+    DWORD pathSize = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring path(pathSize, L'\0');
+    GetEnvironmentVariableW(L"PATH", &path[0], pathSize);
+    path.resize(pathSize ? pathSize - 1 : 0);
+    SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str());
+    std::string text = RunProbe(probe, report, folder.c_str());
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    return text;
+}
+
+// Copies a file of the build, named relative to this test program's folder, to target.
+bool CopyBuiltFile(const wchar_t *name, const std::wstring &target)
 {
     wchar_t built[MAX_PATH];
     GetProgramFolder(built);
+    return CopyFileW((std::wstring(built) + L"\\" + name).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
+// Checks that a report has the translated string 1 and this count of DarkMode.dll export 1 calls.
+void ExpectTranslated(const std::string &report, int darkModeCalls)
+{
+    std::string calls = "DarkMode.dll export 1 calls: " + std::to_string(darkModeCalls) + "\n";
+    SCOPED_TRACE(calls);
+    EXPECT_NE(report.find("string 1: %s - Translated\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(calls), std::string::npos) << report;
+}
+
+TEST(ResourceModule, TranslatedModuleReplacesDialogsAndStringsButNotTheIcon)
+{
     TempFolder folder;
     std::wstring probe = folder.File(L"prog.exe");
-    ASSERT_TRUE(CopyFileW((std::wstring(built) + L"\\mui_probe.exe").c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(CopyBuiltFile(L"mui_probe.exe", probe));
 
     EXPECT_EQ(RunProbe(probe, folder.File(L"own.txt")),
               "own module: yes\n"
@@ -43,8 +71,7 @@
               "the same module every time: yes\n"
               "DarkMode.dll export 1 calls: 0\n");
 
-    ASSERT_TRUE(CopyFileW((std::wstring(built) + L"\\mui_sample.dll").c_str(),
-                          folder.File(L"prog.exe.mui").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuiltFile(L"mui_sample.dll", folder.File(L"prog.exe.mui")));
     EXPECT_EQ(RunProbe(probe, folder.File(L"mui.txt")),
               "own module: no\n"
               "string 1: %s - Translated\n"
@@ -57,25 +84,13 @@
     // An optional DarkMode.dll in the current folder or on PATH (where a download may have left
     // one) is never loaded: the probe runs in that folder, with it first on PATH.
     TempFolder elsewhere;
-    ASSERT_TRUE(CopyFileW((std::wstring(built) + L"\\extras\\DarkMode.dll").c_str(),
-                          elsewhere.File(L"DarkMode.dll").c_str(), FALSE));
-    DWORD pathSize = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(pathSize, L'\0');
-    GetEnvironmentVariableW(L"PATH", &path[0], pathSize);
-    path.resize(pathSize ? pathSize - 1 : 0);
-    SetEnvironmentVariableW(L"PATH", (elsewhere.path + L";" + path).c_str());
-    std::string report = RunProbe(probe, folder.File(L"elsewhere.txt"), elsewhere.path.c_str());
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    EXPECT_NE(report.find("string 1: %s - Translated\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("DarkMode.dll export 1 calls: 0\n"), std::string::npos) << report;
+    ASSERT_TRUE(CopyBuiltFile(L"extras\\DarkMode.dll", elsewhere.File(L"DarkMode.dll")));
+    ExpectTranslated(RunProbeInFolder(elsewhere.path, probe, folder.File(L"elsewhere.txt")), 0);
 
     // One beside the program: loaded at the first request and kept, so its export 1 runs once
     // however often the resource module is asked for.
-    ASSERT_TRUE(CopyFileW((std::wstring(built) + L"\\extras\\DarkMode.dll").c_str(),
-                          folder.File(L"DarkMode.dll").c_str(), FALSE));
-    report = RunProbe(probe, folder.File(L"dark.txt"));
-    EXPECT_NE(report.find("string 1: %s - Translated\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("DarkMode.dll export 1 calls: 1\n"), std::string::npos) << report;
+    ASSERT_TRUE(CopyBuiltFile(L"extras\\DarkMode.dll", folder.File(L"DarkMode.dll")));
+    ExpectTranslated(RunProbe(probe, folder.File(L"dark.txt")), 1);
 }
 
 }  // namespace
